The series tests exercise the point pointer only with its default sizes and fill, and a line series only with its pointer hidden. A mistake in how those settings reach the layout or the canvas would go unnoticed.

Please cover the pointer's own settings: a line series with its pointer shown, both in its horizontal margin and in the colours drawn; unequal horizontal and vertical sizes in the drawn rectangle; the horizontal size in the margin; margins with inflation turned off; and an explicit pointer fill colour. Existing checks stay as they are, and the engine itself must not change.

The pointer of a point or line series has settings of its own: visibility, a horizontal and a vertical size, a flag that decides whether it inflates the margins, and a brush colour. The defaults are 4 for both sizes, inflation on, and DefaultColorMarker for the brush, which means filling in the point's colour. The tests in this file change only the pointer's style. The margin test ends with a plain line series whose hidden pointer gives a left margin of 0, so it never shows what happens once that pointer becomes visible.

That leaves some mistakes undetected. Because both default sizes are 4, drawing code that swapped HorizSize and VertSize, or used one of them for both directions, would still produce the expected 9 by 9 pixel rectangle. Likewise, a brush colour that was stored but ignored while drawing would look correct, since the default asks for the point's colour anyway. The same holds for the inflation flag, which is on in every existing case.

For the margins I continue the existing test, because it already has both series and the left and right variables. The plain line series first returns 0. After SetVisible(true) I expect 5, the value a point series has for its default size. With a horizontal size of 6 on the point series I expect 7, because the margin is probably the size plus one pixel: 4 gives 5 today. Turning inflation off on that same series should then return 0. The variable still holds 7 before that last call, so the check also proves that the function writes its result instead of keeping the old one.

The drawn rectangle needs unequal sizes, so I use 6 horizontally and 2 vertically. Take a pointer centred on pixel (100, 50). With the defaults its rectangle is 96, 46, 105, 55, because right and bottom are exclusive and so lie one past the last pixel. With 6 and 2 it should be 94, 48, 107, 53. Swapped sizes would give 98, 44, 103, 57, which no longer matches. I take the centre from PointPixel on the painted layout instead of writing fixed pixels, so the check does not depend on label widths or on how far the margins widen the axis.

The same test covers the brush colour. One point is added in clYellow and the other has no colour of its own, while the pointer's brush is set to clBlue. Under the default brush those two pointers would be filled in yellow and in the series colour. With the explicit brush both must be clBlue. Two points with different sources for their colour make it clear that the brush colour overrides either one. I set the colour together with the sizes because the two settings do not interact, and one paint is enough to check both.

For the line series, the test above my new one establishes that the segment is drawn in the series colour even when the points are red. A shown pointer should behave differently and take the colour of its point. I therefore give the series clGreen, add one clRed point and one without a colour, and show the pointer. The first pointer must be red and the second green. I make this a separate test because the existing one describes a vertical limit line and keeps its pointer hidden, and mixing both would blur what each one asserts.

Both drawing tests count rectangles before they index into them. LayOutPlain turns off the title, the legend and the 3D view, so the operations should be the wall followed by one rectangle per point, three in total. ASSERT_EQ on that count stops the test before an index runs past the end. The pointers should appear in point order, which probably holds for the line series as well, since it shares its drawing override with the point series through TCustomSeries.

I considered running every pointer style through the unequal sizes, but I cannot state the exact geometry of most shapes with confidence, and the rectangle is enough to tell the two sizes apart. No helper or header has to change, because the setters already exist. The comment at the top of the file summarises what the tests cover, so it should mention the pointer's settings too.

@@ -1,6 +1,6 @@
 // Series: point storage, colours and the palette, joining and leaving a
 // chart, ranges and margins, visible index ranges and the drawing of the four
-// kinds on the recording canvas.
+// kinds on the recording canvas, with the pointer's own settings.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -249,6 +249,17 @@
     auto& plain = chart.CreateSeries<TLineSeries>();  // hidden pointer
     plain.CalcHorizMargins({}, left, right);
     EXPECT_EQ(left, 0);
+    // Once shown, the pointer needs the same margin as that of a point series.
+    plain.Pointer().SetVisible(true);
+    plain.CalcHorizMargins({}, left, right);
+    EXPECT_EQ(left, 5);
+    // The margin follows the pointer's size, unless the pointer is told not to inflate it.
+    points.Pointer().SetHorizSize(6);
+    points.CalcHorizMargins({}, left, right);
+    EXPECT_EQ(left, 7);
+    points.Pointer().SetInflateMargins(false);
+    points.CalcHorizMargins({}, left, right);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(SeriesVisibleRange, PointsOutsideTheFixedBottomAxis)
@@ -351,6 +362,24 @@
     EXPECT_GT(segments[0].Points[0].Y, segments[0].Points[1].Y);  // from Y 0 up to Y 5
 }
 
+TEST(LineDrawing, ShownPointersTakeThePointColours)
+{
+    TChart chart;
+    LayOutPlain(chart);
+    auto& line = chart.CreateSeries<TLineSeries>();
+    line.SetParentChart(&chart);
+    line.SetSeriesColor(clGreen);
+    line.Pointer().SetVisible(true);
+    line.AddPoint(0, 0, "", clRed);
+    line.AddPoint(1, 5);  // no colour of its own: the series colour
+    TRecordingCanvas canvas;
+    TChartLayout layout = Paint(chart, canvas, 300, 200);
+    const std::vector<TCanvasOp> rects = canvas.OpsOfKind(opRectangle);
+    ASSERT_EQ(rects.size(), 3u);  // the wall and two pointers
+    EXPECT_EQ(rects[1].Brush.Color, clRed);
+    EXPECT_EQ(rects[2].Brush.Color, clGreen);
+}
+
 TEST(PointDrawing, RectangleAndDiamondPointers)
 {
     TChart chart;
@@ -385,6 +414,28 @@
                   {first.X - 4, first.Y}, {first.X, first.Y - 4}, {first.X + 4, first.Y}, {first.X, first.Y + 4}}));
 }
 
+TEST(PointDrawing, PointerSizesAndBrushColour)
+{
+    TChart chart;
+    LayOutPlain(chart);
+    auto& points = chart.CreateSeries<TPointSeries>();
+    points.SetParentChart(&chart);
+    points.AddPoint(0, 0, "", clYellow);
+    points.AddPoint(1, 1);
+    points.Pointer().SetHorizSize(6);
+    points.Pointer().SetVertSize(2);
+    points.Pointer().SetBrushColor(clBlue);
+    TRecordingCanvas canvas;
+    TChartLayout layout = Paint(chart, canvas, 400, 300);
+    const std::vector<TCanvasOp> rects = canvas.OpsOfKind(opRectangle);
+    ASSERT_EQ(rects.size(), 3u);  // the wall and two pointers
+    const TPoint first = points.PointPixel(layout, 0);
+    EXPECT_EQ(rects[1].Rect, (TRect{first.X - 6, first.Y - 2, first.X + 7, first.Y + 3}));
+    // The pointer's own brush colour replaces both the point's and the series' colour.
+    EXPECT_EQ(rects[1].Brush.Color, clBlue);
+    EXPECT_EQ(rects[2].Brush.Color, clBlue);
+}
+
 TEST(BarDrawing, TwelveBarsOnA700PixelAxis)
 {
     TChart chart;
